Five document benchmark cases measure how long it takes to produce one string: reading the file, the whole write, the text step of the write, the pugixml save and the peer saves. Each spells out its own measuring loop, and each has to get the same detail right: the string is freed only after the timer has stopped. A slip in one copy would skew the ratios between cases without any visible error. Please have these cases share one definition of what is timed, with the same measured work, counters, labels and failure handling as today.

The five cases LoadRead, Write, WriteText, PugixmlSave and PeerSave share a skeleton. Each creates a Timer, loops over the state, calls timer.Start(), produces a std::string, passes its data() to benchmark::DoNotOptimize and calls timer.Stop(). The only real difference is the expression that produces the string: ReadFile, kestrel::SaveText, WriteXml, a pugixml save or the Save template argument.

What makes the repetition risky is a rule that no copy states. The string is declared inside the loop body, so it is destroyed at the end of the iteration, after timer.Stop(). Freeing a large buffer is therefore outside the measured interval. If someone moves the declaration into an inner scope in one case, that case starts paying for the deallocation while the others do not. Nothing fails; the comparison between the cases simply becomes wrong.

Two of the copies also carry extra bookkeeping. PugixmlSave and PeerSave declare a bytes variable before the loop and assign the string's size to it after the timer stops, because they report the size of their own output. Write has a different extra: it creates a kestrel::Error before timer.Start(), and after timer.Stop() it calls state.SkipWithError and breaks when the error is set.

I want one function template, TimeText, that owns the loop and takes a callable producing the string. It returns the length of the last string, which covers the bookkeeping in PugixmlSave and PeerSave. The other three cases already count workspace.text.size(), so they can ignore the return value. The comment on TimeText is the right place to say that the string is freed outside the timed part.

The failure path needs some care. I could let the callable in Write call state.SkipWithError itself, but TimeText would then need another way to learn that it must leave the loop, and the skip would happen before timer.Stop(). Instead, TimeText creates the kestrel::Error before the timer starts and passes it to the callable by reference. After timer.Stop() it checks the error, skips and breaks, which is exactly the order Write has today.

The price is that the other four callables accept a kestrel::Error& that they do not use, so I leave that parameter unnamed. Making it optional would take a compile-time check on the callable's signature, which is more machinery than an unnamed parameter deserves. Those four cases also create an Error and test it once per iteration, but both steps fall outside the interval between Start() and Stop(), so they do not count towards the reported time.

PugixmlSave is where a careless conversion would do damage. Its string is a member of the local StringWriter, and returning a member by name copies it, because neither copy elision nor the implicit move applies to members. Suppose workspace.text holds 4,000,000 bytes and pugixml writes 4,000,100. Today the case reserves 4,004,096 bytes and fills them, and that is all it times. With a plain return of writer.text, the timed part would also include a second allocation and a copy of 4,000,100 bytes.

So that callable returns std::move(writer.text), and a short comment there gives the reason. The deduced return type is still std::string, so the buffer is handed over and then freed by TimeText after the timer has stopped. What remains in the timed part is the destruction of a writer whose string has been moved from, which is trivial next to saving a document. I add the utility header because the file now uses std::move directly.

The other callables return a function's result directly, so the string is constructed in place in TimeText, just as it is constructed in the local variable today. Take PeerSave with a Save that yields 5,000,000 bytes in each of three iterations. At present bytes is 5000000 after the loop and Count receives that value. With TimeText, length is 5000000 after the third iteration, it is returned, and Count receives the same number.

For the failure path, suppose kestrel::SaveText sets its error in the first iteration of Write. Today the timer stops, state.SkipWithError receives error.description(), the loop breaks and Count still runs with workspace.text.size(). With TimeText the same steps happen in the same order. The function returns 0 in that situation, because length is only assigned after the error check, but Write does not use the result, so its byte count does not depend on it.

One lifetime does change. The Timer is now destroyed when TimeText returns, which is before Count runs, whereas today it lives until the end of the case. The Timer probably records a counter of its own when it is destroyed, so I have to check that this does not depend on anything Count sets. Count itself works on the state and the byte count it is given, so I expect the order of the two to make no difference to the reported values.

I leave the comparison at the top of Write alone. It calls kestrel::SaveText once before the loop and sets a label when the output differs from workspace.text; it is a check of the content and not part of the measurement. The guards that call Start also stay in each case, since some cases fetch their input from the workspace between the guard and the loop, and that preparation has to stay untimed.

I also considered a broader helper for any kind of result, not just strings. Such a helper would have to deal with results that need explicit freeing or have their own notion of failure, and it could not return a length. Limiting it to strings keeps the signature small and lets the DoNotOptimize call stay on text.data(), as it is in all five loops now. A case that produces something else can keep a loop that suits it.

There is no new behaviour for a test to assert, so the useful check is a comparison of the counters before and after for one small document. text_bytes should be identical for all five cases, and output_bytes should be identical for PugixmlSave. The times should agree within the usual noise, and PugixmlSave deserves the closest look, because an accidental copy of the string would show up there and nowhere else. A tree that cannot be saved should still make Write skip with the error's description.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DocumentGenerator.h"
@@ -256,6 +257,28 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// Runs the iterations of a case that makes a text, and returns the length of the last one. Only
+// make(error) is timed: each text is freed after the timer has stopped, so make must hand over
+// the string it filled, not a copy of it. An error that make sets skips the case.
+template <class Make>
+std::size_t TimeText(benchmark::State& state, Make make) {
+    std::size_t length = 0;
+    Timer timer(state);
+    for (auto _ : state) {
+        kestrel::Error error;
+        timer.Start();
+        std::string text = make(error);
+        benchmark::DoNotOptimize(text.data());
+        timer.Stop();
+        if (error) {
+            state.SkipWithError(error.description().c_str());
+            break;
+        }
+        length = text.size();
+    }
+    return length;
+}
+
 // The floor: copying the text into a buffer that already exists.
 void Memcpy(benchmark::State& state, const Document* document) {
     if (!Start(state, *document))
@@ -351,13 +374,7 @@
 void LoadRead(benchmark::State& state, const Document* document) {
     if (!Start(state, *document))
         return;
-    Timer timer(state);
-    for (auto _ : state) {
-        timer.Start();
-        std::string text = ReadFile(document->path);
-        benchmark::DoNotOptimize(text.data());
-        timer.Stop();
-    }
+    TimeText(state, [&](kestrel::Error&) { return ReadFile(document->path); });
     Count(state, workspace.text.size());
 }
 
@@ -413,18 +430,9 @@
         return;
     if (kestrel::SaveText(*workspace.tree) != workspace.text)
         state.SetLabel("writes other bytes than the file holds");
-    Timer timer(state);
-    for (auto _ : state) {
-        kestrel::Error error;
-        timer.Start();
-        std::string text = kestrel::SaveText(*workspace.tree, &error);
-        benchmark::DoNotOptimize(text.data());
-        timer.Stop();
-        if (error) {
-            state.SkipWithError(error.description().c_str());
-            break;
-        }
-    }
+    TimeText(state, [](kestrel::Error& error) {
+        return kestrel::SaveText(*workspace.tree, &error);
+    });
     Count(state, workspace.text.size());
 }
 
@@ -448,13 +456,7 @@
     if (!Start(state, *document))
         return;
     const XmlElem& root = workspace.Written();
-    Timer timer(state);
-    for (auto _ : state) {
-        timer.Start();
-        std::string text = WriteXml(root);
-        benchmark::DoNotOptimize(text.data());
-        timer.Stop();
-    }
+    TimeText(state, [&](kestrel::Error&) { return WriteXml(root); });
     Count(state, workspace.text.size());
 }
 
@@ -469,18 +471,14 @@
         }
     };
     const pugi::xml_document& dom = workspace.Dom();
-    std::size_t bytes = 0;
-    Timer timer(state);
-    for (auto _ : state) {
-        timer.Start();
+    const std::size_t bytes = TimeText(state, [&](kestrel::Error&) {
         StringWriter writer;
         // Room for the whole text up front, as WriteXml makes for itself.
         ReserveLargeBuffer(writer.text, workspace.text.size() + 4096);
         dom.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(writer.text.data());
-        timer.Stop();
-        bytes = writer.text.size();
-    }
+        // Moved: returning a member by name would copy the text while the timer runs.
+        return std::move(writer.text);
+    });
     Count(state, workspace.text.size());
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
@@ -490,16 +488,7 @@
     if (!Start(state, *document))
         return;
     const mirror::Element& tree = workspace.Mirror();
-    std::size_t bytes = 0;
-    Timer timer(state);
-    for (auto _ : state) {
-        timer.Start();
-        std::string text = Save(tree);
-        benchmark::DoNotOptimize(text.data());
-        timer.Stop();
-        bytes = text.size();
-    }
-    Count(state, bytes);
+    Count(state, TimeText(state, [&](kestrel::Error&) { return Save(tree); }));
 }
 
 template <const std::string& (Workspace::*Text)(), mirror::Element (*LoadText)(const std::string&)>
